While a rewarded video plays or its reward waits in the queue, the screen that offered it can go away. Today only a screen that itself reports closing is withheld from the reward dialog, so one that sits below a closing screen or has left the scene's chain is still handed over. If a video never reports back, its offering screen is also kept in memory after it has closed. While a scene exists, the listener should let go of an offering screen that is no longer open. The reward must still be paid and shown.

The listener holds on to the offering screen in two places. offerRewardedVideo puts it into the offeringScreen member before playback starts, and rewardedAdWatchedSuccessfully moves it from there into the Reward it pushes onto rewardQueue. Both are RefPtr references, so the screen object stays valid however long the video takes. A valid object is not the same as an open screen, though, and the present code barely makes that distinction.

The only check is in update, just before the dialog is built: if offering->isClosing() is true, the pointer becomes null. That asks the offering screen about itself and nothing else. VexaScreenBase forms a chain from the scene's topmost screen downwards, and closeScreen closes a screen together with every screen below it. Whether the lower screens then report isClosing() themselves is not promised by that interface, which even has a separate call for "this or child screen". So a dialog inside a closing parent can probably still answer false and be passed to RewardDialog, which is meant to close the offering screen along with itself.

The second weakness is lifetime. update returns early when rewardQueue is empty, so nothing looks at the stored offeringScreen until a reward arrives. If the advertising side reports neither success nor failure, the member keeps its reference until a later offer replaces it. A closed screen, with whatever it owns, then stays in memory for no purpose. A queued reward has a milder form of this: rewards are paid one per frame, so a later one keeps its screen until its turn comes.

Take a chain of menu, shop and a notes dialog, where the notes dialog offers the video. While the reward is pending, the shop closes, and assume only the shop reports isClosing(). With the present lines, the notes dialog's isClosing() is false, so offering stays non-null and RewardDialog receives a screen that is on its way out. With the new rule, the walk starts at menu, which is open, reaches shop, finds it closing and stops. The notes dialog counts as closed, its reference is released and RewardDialog receives null. In both cases modifyNotes is called with 1.

The second example has no callback at all: the notes dialog offers, the video ends silently and the dialog closes. Today rewardQueue.empty() is true on every frame, update returns, and offeringScreen still points at the dialog. Afterwards, the first update that finds the dialog closing or missing from the chain resets offeringScreen, and the queue remains empty. Nothing is paid, which is right, because no successful watch was reported.

I decide openness by walking down from getTopmostVexaScreen() through getChildScreen(). If a closing screen comes first, or is the screen itself, the answer is no. If the screen is reached before any closing one, the answer is yes. Reaching the end of the chain means the screen is not part of the scene any more. This one loop covers the existing isClosing() case, the closing ancestor and the screen that is already detached, for example a dialog of a topmost screen that has been replaced.

The alternative would be to start at the offering screen and go up with getParentScreen(). That finds a closing ancestor, but a detached screen may still have a parent pointer, or may have none just like a real topmost screen, so I would need a further comparison with the scene. Checking engine-level getParent() has a similar problem, because a node can still be attached while its screen is animating out. Starting from the scene avoids both questions.

The release belongs in update and not in the callbacks. A screen can close before the watch is reported or after the reward is queued, and update is the place that runs in both periods. I therefore split its early return: the nested-call flag and the missing scene still stop everything, then the stored screen and each queued one are examined, and only then does an empty queue end the call. When offeringScreen is null and nothing is queued, the additional cost is the scene check, one null test and a loop over an empty queue per frame.

Without a scene there is no chain to compare with, so I leave the stored references alone in that state, just as rewards stay queued. Once a scene exists again, screens that belonged to an older one are absent from the new chain and are released on the next update. A null screen is also legitimate from the start, since GetMoreCoins passes nullptr to offerRewardedVideo. The helper skips null, so that path keeps its present result.

Releasing may destroy a screen during the scheduler's pass, if the listener held the last reference. The Scheduler interface states that changes made from inside a callback take effect safely, and RefPtr::reset clears its pointer before calling release, so I consider this acceptable. If the same screen is held by the member and by a queued reward, each reference is dropped separately, and the second one keeps the object alive until it is dropped too.

Once the release runs ahead of the payout in the same call, the separate isClosing() test before the dialog is redundant. The front reward already has either an open screen or null, and only the note payment and the log line come in between. I remove that test so the rule exists once. The payment, the one-reward-per-frame order and the place where the dialog opens do not change. The comments that describe how long the screen is kept need to follow the new behaviour.

A test should pin down four situations. An offering screen that remains open is still handed to the dialog and closes with it. An offering screen below a closing parent leads to a paid note and a dialog that holds no offering screen. A screen that closes after its reward is queued disappears from getRewardQueue() on the next update if that reward is not the front one, while the reward itself remains. Finally, an offer without any callback followed by closing the screen should leave the listener without a reference, which referenceCount() on a screen retained by the test can show.

@@ -1,9 +1,10 @@
 /*
  * Separates the advertising callbacks from the payout. An offer stores the offering screen, a
  * successful watch moves it into a queued reward, and update later pays that reward and opens the
- * dialog. A failed watch drops the stored screen and queues nothing. The singleton attaches itself
- * to the scene on every getInstance call, since without a scheduled update the queue would never
- * drain.
+ * dialog. A failed watch drops the stored screen and queues nothing. An offering screen that goes
+ * away in the meantime is let go by update, whether it is still stored or already part of a queued
+ * reward; the reward itself stays and is paid without it. The singleton attaches itself to the
+ * scene on every getInstance call, since without a scheduled update the queue would never drain.
  */
 #include "GameAdsListener.h"
 
@@ -14,6 +15,31 @@
 #include "ads/AdInterface.h"
 #include "ui/VexaScene.h"
 #include "ui/VexaScreenBase.h"
+
+namespace {
+
+// True while the screen belongs to the scene's chain and neither it nor a screen above it is
+// closing. Needs an initialized scene.
+//
+// The walk starts at the topmost screen, not at the given one: closing a screen takes every screen
+// below it along, and a screen that has left the chain can't be recognised from its own state.
+bool isOpenInChain(const VexaScreenBase* screen) {
+    VexaScreenBase* current = VexaScene::getInstance()->getTopmostVexaScreen();
+    while (current) {
+        // Checked before the comparison, so the screen's own closing counts as well.
+        if (current->isClosing()) return false;
+        if (current == screen) return true;
+        current = current->getChildScreen();
+    }
+    return false;
+}
+
+// Gives up the reference to a screen that is no longer open. Null stays null.
+void releaseIfNotOpen(engine::RefPtr<VexaScreenBase>& screen) {
+    if (screen && !isOpenInChain(screen.get())) screen.reset();
+}
+
+}  // namespace
 
 GameAdsListener* GameAdsListener::mInstance = nullptr;
 
@@ -55,6 +81,8 @@
     if (!VexaScene::isInitialized()) return;
     VexaScene* scene = VexaScene::getInstance();
     if (getParent() != scene) {
+        // Offering screens of the old scene aren't in the new scene's chain; the next update lets
+        // them go, while the queued rewards move along.
         if (getParent()) removeFromParentAndCleanup(true);
         scene->addChild(this);
     }
@@ -69,7 +97,8 @@
     AdInterface* ads = AdInterface::getAdInterface();
     if (!ads->isRewardedAdAvailable()) return false;
     // Stored before playback starts, so a callback arriving during the call already finds the
-    // screen. A later offer replaces it.
+    // screen. A later offer replaces it, and update lets it go once the screen is no longer open,
+    // so a video that never reports back doesn't keep a closed screen alive.
     offeringScreen = screen;
     ads->playRewardedAd();
     return true;
@@ -86,6 +115,7 @@
 void GameAdsListener::rewardedAdWatchedSuccessfully() {
     Reward reward;
     reward.notes = NOTES_PER_VIDEO;
+    // Already null when the screen went away during the video; the reward is owed all the same.
     reward.offeringScreen = std::move(offeringScreen);
     rewardQueue.push_back(std::move(reward));
 }
@@ -98,9 +128,15 @@
 
 void GameAdsListener::update(float dt) {
     (void)dt;
-    // Rewards stay queued while there is no scene to show them in. The flag keeps a nested call
-    // from starting a second payout.
-    if (handlingReward || rewardQueue.empty() || !VexaScene::isInitialized()) return;
+    // Rewards stay queued while there is no scene to show them in, and without its chain no
+    // offering screen can be judged either. The flag keeps a nested call from starting a second
+    // payout.
+    if (handlingReward || !VexaScene::isInitialized()) return;
+    // Done every frame, before the look at the queue: the stored screen may be waiting for a
+    // callback that never comes, and a reward further back keeps its screen until its turn.
+    releaseIfNotOpen(offeringScreen);
+    for (Reward& queued : rewardQueue) releaseIfNotOpen(queued.offeringScreen);
+    if (rewardQueue.empty()) return;
     handlingReward = true;
     // Taken off the queue before paying, so no reward is paid twice. With two queued, this frame
     // pays one note and the next frame the other.
@@ -108,9 +144,9 @@
     rewardQueue.pop_front();
     PlayerData::getInstance()->modifyNotes(reward.notes, true);
     ENGINE_LOG("GameAdsListener: rewarded video paid %d notes", reward.notes);
+    // Null when no screen offered the video or when the release above dropped it. A screen that is
+    // closing or gone isn't handed to the dialog, which would otherwise close it again.
     VexaScreenBase* offering = reward.offeringScreen.get();
-    // A screen already closing isn't handed to the dialog, which would otherwise close it again.
-    if (offering && offering->isClosing()) offering = nullptr;
     VexaScene::getInstance()->addChildScreen_toBottomOfScreenHierarchy(new RewardDialog(reward.notes, offering), true);
     handlingReward = false;
 }
